When a sensor's field list is wrong, the RtOutput constructor reports one fault of one field and stops, so a list with several mistakes has to be corrected and retried one mistake at a time. One exception should name all the fields that fail the check, with the mismatches found in their meaning, element type and size.

The error for a buffer that holds no whole number of points should also say where the buffer breaks off and how a point is laid out. Today it gives only two sizes.

Exception types, accepted inputs and the present wording at the start of each message stay the same.

Two errors here are correct but say too little. The constructor rejects a field that does not fit its own identifier, and swapData rejects a buffer that does not consist of whole points. In both cases the code has more information at hand than it puts into the message, and whoever assembled the fields or the buffer has to work out the rest by decoding hex digits.

The constructor loses information at two levels. Its loop throws as soon as the first field has a problem, so later fields are never examined. Inside problemOf, each test returns immediately, so a field whose element count disagrees with its meaning never gets its element type or its size looked at. A list with three mistakes therefore takes three attempts to clear.

Take a list of two fields, 0x010C2007 and 0x02041009. The first claims two elements for a position, which has three names, and the second carries element type 9, which is no known code. Today the exception reads "RtOutput: field 0 (0x010C2007) is not a field of this platform: its meaning 1 names 3 elements, not 2". Field 1 goes unmentioned, and so does the fact that two elements of 4 bytes cannot fill the 12 bytes field 0 declares.

With the new code that message begins with the same words and goes on: ", and its 2 elements of 4 bytes do not fill its 12 bytes; field 1 (0x02041009) is not a field of this platform: its element type 9 is not a point field type". The second fault of field 0 is useful in itself. Together with the first, it suggests that the count is the wrong part, because three elements of 4 bytes would satisfy both tests.

I collect the faults as text and throw after the loop. The alternative would be a list of structured faults, but nothing would consume it: std::invalid_argument carries only a string, and a richer exception type would need a declaration in the header. A small helper, appendPart, puts a separator before every part except the first, and it serves both levels. Faults of one field are joined with ", and ", while fields are joined with "; ", so the boundary between two fields remains recognisable.

The tests inside a field are not fully independent. The size can be judged only if the size of one element is known, and bytesOf yields 0 for an unknown type. Comparing 0 bytes with the declared size would produce a second complaint that merely follows from the first, so the size test becomes the else branch of the type test. The count test is different: a count that disagrees with the names is still a definite number, so the type and size tests can proceed with it.

What is accepted must not move. A field with an element count of 0 still returns early with an empty text, padding still skips the check, and an empty field list still throws its own exception before the loop. A field is rejected exactly when at least one of the three tests fails, as before, because continuing after a failure can only lengthen a text that is already not empty. The sizes of faulty fields now enter m_elementSize before the throw, but that has no effect, since construction fails and no object survives.

For the buffer error, take points made of XYZ_VEC3_F32 and INTENSITY_F32, 16 bytes each, and a buffer of 50 bytes. Today the text is "RtOutput: 50 bytes are no whole number of points of 16 bytes". It does not say that three points are complete, nor which field the surplus reaches into. A typical cause is probably a writer that packs fields differently from the layout, and then the offsets are the first thing one wants to compare.

The new text keeps that sentence and adds ": point 3 breaks off at byte 2, in field 0 (0x010C3007); a point holds x/y/z as FLOAT32 at byte 0, intensity as FLOAT32 at byte 12". Point and field numbers both count from 0, like the field index in the constructor's message. The byte named is the first missing one, so a buffer of 44 bytes breaks off at byte 12 of point 2, in field 1, even though field 0 is complete.

breakOf finds that field by walking over the fields while they end at or before the remainder. The walk cannot run past the last field, because the remainder of a division by elementSize is smaller than elementSize, and elementSize is the sum of the same field sizes. Fields of size 0 are stepped over, which is right because no missing byte can belong to them.

A point size of 0 needs its own answer, since the division would be undefined. Such a point is possible because the constructor allows fields of zero size. breakOf tests this case first and says that a point has no bytes, so only an empty buffer fits. That is more helpful than the bare "points of 0 bytes" of today.

The layout text has to cope with every field that the constructor lets through. Padding is described as padding, and a field without elements as reserved bytes, the term the class already uses for it. Any other field has passed the check, so its names match its count and its element type is one of the codes 1 to 8. That lets a plain array, kTypeNames, be indexed by the code without a fallback. It also means contentOf must not be used on unchecked fields, so its comment says so, and the constructor's message does not call it.

Every current message remains the beginning of the new one, which matters in case a test or a log filter looks for a known phrase. A comparison against a complete message of these two errors could notice the difference, so that is worth checking. The lidar hands its own field list through a check before it constructs the output, and it swaps its scratch buffer in through swapData. Neither path changes for valid input, and the extra strings are built only on the way to a throw, so a normal scan pays nothing for them.

Tests should pin down the two-field example, including the order of the faults, and a field with only one fault, whose text must equal today's. An unknown type with a size of its own should produce the type fault without a size fault. For buffers I would cover 50 and 44 bytes with the 16-byte point, a layout containing padding and a field without elements, and a zero-size point given one byte. After a rejected swapData, both the caller's buffer and the stored points should be as they were.

@@ -3,8 +3,9 @@
  * the bits from 24 up give its meaning (1 position, 2 intensity, 3 range, 4 ring), bits 16 to 23
  * its size in bytes, bits 12 to 15 its element count and bits 0 to 7 its element type, while
  * PADDING_BIT marks padding. The constructor checks every field that is not padding against these
- * parts and sums all sizes into the point size. swapData accepts only buffers made of whole points
- * and trades storage instead of copying. getSynchronizedData exposes the current buffer as a
+ * parts, names the faults of all fields in one exception and sums all sizes into the point size.
+ * swapData accepts only buffers made of whole points, says where any other buffer breaks off, and
+ * trades storage instead of copying. getSynchronizedData exposes the current buffer as a
  * pointer, a point count and a point size.
  */
 #include "qorSensor/RtOutput.h"
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kKindShift = 24;
 constexpr std::uint32_t kSizeShift = 16;
 constexpr std::uint32_t kCountShift = 12;
+
+// The names of the element types, indexed by their codes.
+constexpr const char* kTypeNames[] = {"NO_TYPE", "INT8",   "UINT8",   "INT16",  "UINT16",
+                                      "INT32",   "UINT32", "FLOAT32", "FLOAT64"};
 
 std::uint32_t bitsOf(RtOutput::Field field) {
     return static_cast<std::uint32_t>(field);
@@ -53,8 +58,17 @@
     }
 }
 
-// Says what is wrong with a field that is not padding, or returns an empty text.
-std::string problemOf(RtOutput::Field field) {
+// Adds part to text, with separator before it unless it is the first part.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Says everything that is wrong with a field that is not padding, or returns an empty text.
+std::string problemsOf(RtOutput::Field field) {
+    std::string problems;
     const std::uint64_t count = RtOutput::getFieldElementCount(field);
     // A field with no elements passes unchecked, whatever its meaning, type or size.
     if (count == 0) {
@@ -63,21 +77,72 @@
     // An unknown meaning has no names, so it fails here unless its count is 0.
     const std::uint64_t names = RtOutput::getFieldElementNames(field).size();
     if (names != count) {
-        return "its meaning " + std::to_string(bitsOf(field) >> kKindShift) + " names " +
-               std::to_string(names) + " elements, not " + std::to_string(count);
+        appendPart(problems, ", and ",
+                   "its meaning " + std::to_string(bitsOf(field) >> kKindShift) + " names " +
+                       std::to_string(names) + " elements, not " + std::to_string(count));
     }
     const std::uint64_t elementBytes = bytesOf(RtOutput::getFieldElementType(field));
+    // The size can be judged only when the type is known. For example, a position of three FLOAT32
+    // elements passes only if its size bits say 12, since 3 × 4 = 12.
     if (elementBytes == 0) {
-        return "its element type " + std::to_string(RtOutput::getFieldElementType(field)) +
-               " is not a point field type";
-    }
-    // For example, a position of three FLOAT32 elements passes only if its size bits say 12, since
-    // 3 × 4 = 12.
-    if (elementBytes * count != RtOutput::sizeOf(field)) {
-        return "its " + std::to_string(count) + " elements of " + std::to_string(elementBytes) +
-               " bytes do not fill its " + std::to_string(RtOutput::sizeOf(field)) + " bytes";
-    }
-    return {};
+        appendPart(problems, ", and ",
+                   "its element type " + std::to_string(RtOutput::getFieldElementType(field)) +
+                       " is not a point field type");
+    } else if (elementBytes * count != RtOutput::sizeOf(field)) {
+        appendPart(problems, ", and ",
+                   "its " + std::to_string(count) + " elements of " +
+                       std::to_string(elementBytes) + " bytes do not fill its " +
+                       std::to_string(RtOutput::sizeOf(field)) + " bytes");
+    }
+    return problems;
+}
+
+// Says what a field holds, as in "x/y/z as FLOAT32". The field must have passed the constructor's
+// check, so that its names are complete and its type has a name.
+std::string contentOf(RtOutput::Field field) {
+    if (RtOutput::isPadding(field)) {
+        return "padding";
+    }
+    if (RtOutput::getFieldElementCount(field) == 0) {
+        return "reserved bytes";
+    }
+    std::string content;
+    for (const std::string& name : RtOutput::getFieldElementNames(field)) {
+        appendPart(content, "/", name);
+    }
+    return content + " as " + kTypeNames[RtOutput::getFieldElementType(field)];
+}
+
+// Lists what checked fields hold and the byte of the point at which each of them starts.
+std::string layoutOf(const std::vector<RtOutput::Field>& fields) {
+    std::string layout;
+    std::uint64_t offset = 0;
+    for (const RtOutput::Field field : fields) {
+        appendPart(layout, ", ", contentOf(field) + " at byte " + std::to_string(offset));
+        offset += RtOutput::sizeOf(field);
+    }
+    return layout;
+}
+
+// Says where a buffer of size bytes, which is no whole number of points, breaks off and how a
+// point of these fields is laid out. elementSize is the size of all fields together.
+std::string breakOf(const std::vector<RtOutput::Field>& fields, std::uint64_t elementSize,
+                    std::uint64_t size) {
+    if (elementSize == 0) {
+        return "a point has no bytes, so only an empty buffer fits";
+    }
+    // The first missing byte of the last point. It is below elementSize, so the search ends at one
+    // of the fields.
+    const std::uint64_t missing = size % elementSize;
+    std::size_t index = 0;
+    std::uint64_t end = RtOutput::sizeOf(fields[index]);
+    while (end <= missing) {
+        ++index;
+        end += RtOutput::sizeOf(fields[index]);
+    }
+    return "point " + std::to_string(size / elementSize) + " breaks off at byte " +
+           std::to_string(missing) + ", in field " + std::to_string(index) + " (" +
+           hex(fields[index]) + "); a point holds " + layoutOf(fields);
 }
 
 }  // namespace
@@ -127,17 +192,23 @@
     if (m_fields.empty()) {
         throw std::invalid_argument("RtOutput: no field given; a point needs at least one");
     }
+    // The faults of all fields are gathered first, so that one exception can name them together.
+    std::string faults;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field field = m_fields[i];
         // Padding is never checked; it only adds its size to the point.
-        const std::string problem = isPadding(field) ? std::string() : problemOf(field);
-        if (!problem.empty()) {
-            throw std::invalid_argument("RtOutput: field " + std::to_string(i) + " (" + hex(field) +
-                                        ") is not a field of this platform: " + problem);
+        const std::string problems = isPadding(field) ? std::string() : problemsOf(field);
+        if (!problems.empty()) {
+            appendPart(faults, "; ",
+                       "field " + std::to_string(i) + " (" + hex(field) +
+                           ") is not a field of this platform: " + problems);
         }
         // Fields of zero size are allowed, so the sum can stay 0; getSynchronizedData and swapData
         // handle that case.
         m_elementSize += sizeOf(field);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("RtOutput: " + faults);
     }
 }
 
@@ -173,7 +244,8 @@
     if (!whole) {
         throw std::invalid_argument("RtOutput: " + std::to_string(bytes.size()) +
                                     " bytes are no whole number of points of " +
-                                    std::to_string(m_elementSize) + " bytes");
+                                    std::to_string(m_elementSize) + " bytes: " +
+                                    breakOf(m_fields, m_elementSize, bytes.size()));
     }
     // The caller gets the previous points back in bytes, so the same storage can be written again
     // for the next scan.
